Recording a user interaction pays no attention to which analytics consent the action was made under. With analytics off, the window is still looked up and queried on every action, only for the result to be thrown away. If analytics is switched off and on again while the window is being checked, the old action counts towards the new consent, and its activation event is sent under it. Interactions should belong to the consent in force when they are recorded: no window queries while analytics is off, and nothing carried into a later consent. Interactions under an unchanged consent must behave as before.

record_window_interaction starts by choosing a window label and calling window_in_foreground, and returns if the window is not in front. Only later, once it holds state_lock, does it look at state.persisted.enabled. So the consent question comes second, and what it asks is narrow: whether the switch is on now, not whether it is still the same consent. The activation then goes to enqueue_native_event with std::nullopt in the epoch position, so the event is not tied to any consent either.

Two consequences follow. A user who has turned analytics off still pays for the foreground check on every action, and off the main thread that means waiting for the main thread to answer. The second is a race. The probe runs without the lock, as it must, so a consent switch can complete while it waits. When analytics goes off and comes back on with a new epoch, the enabled test passes and the action is recorded in a session it does not belong to.

The remedy is to read the consent before anything else, keep a copy, and compare it again once the lock is held after the probe. Holding state_lock across the probe would also close the race, but the service's locking rule forbids waiting for a window query under that lock, and the main thread could itself be waiting for it. Moving the enabled test to the front would save the queries but leave the race open. I therefore want both the early read and the later comparison, with the captured epoch also passed on to the queue.

For the early read, current_analytics_epoch looks like the obvious helper, but it returns nothing both when analytics is off and when the lock is broken, and it would also return nothing if the switch were on without an epoch. The present test looks at enabled alone, so an interaction in that last state still updates the session. To keep that, I use a small local InteractionConsent that is absent when analytics is off or the lock is broken, and otherwise holds an epoch that may itself be missing. Its holds function requires the switch to be on and the stored epoch to equal the captured one; two missing epochs compare equal, so that state is treated as it is now.

Take an action in the main window with enabled false. Today the label "main" is built, window_in_foreground runs, and if the window is in front the function takes the lock and returns at the enabled test. With the change, consent_in_force returns nothing and the function returns before a label is built. The recorded result is the same, but no window is asked.

Now take an action that starts under epoch A, with the user switching analytics off and on during the probe so that the stored epoch becomes B. Today enabled is true again, the action is recorded, and any activation is enqueued with std::nullopt and can go out under B. With the change, holds compares B with the captured A, fails, and the function returns with the session state untouched. If the switch happens after the lock is released instead, the activation carries A, and enqueue_native_event drops it because a given epoch must be the current one. In that case the session flags were already set under A; the consent switch probably resets them, but that still has to be checked.

The cost for an enabled user is one more short acquisition of state_lock and a copy of the epoch, which is small beside the window queries. The two acquisitions never overlap, because the guard in consent_in_force is released when that function returns. A broken lock leads to an early return, as it does today. The opening comment says that the window is probed first, which becomes false, so it has to describe the new order.

A test should use a foreground probe that counts its calls and expect zero while analytics is off. A second should have the probe replace the epoch while it runs and expect unchanged session state and no activation. A third should have the probe leave the epoch alone and expect the activation exactly as before. It is also worth covering an enabled record without an epoch, so that nobody later swaps in current_analytics_epoch and stops those interactions from updating the session.

@@ -1,7 +1,10 @@
 /*
- * Turns a user action into session upkeep. The window is probed first, without the state lock;
- * then the session state is updated under it, and the events go out after its release, with two
- * local flags carrying the decisions out of the locked block. analytics_interaction sets the
+ * Turns a user action into session upkeep. The consent is read first: with analytics off no
+ * window is asked. The window is then probed without the state lock; after that the session state
+ * is updated under it, provided the same consent is still in force, and the events go out after
+ * its release, with two local flags carrying the decisions out of the locked block. The
+ * activation names the consent's epoch, so it never goes out under a later one.
+ * analytics_interaction sets the
  * language before it records, so an activation it causes already falls under the new one.
  */
 #include "analytics/window_interaction.h"
@@ -31,7 +34,30 @@
   return foreground && *foreground && **foreground;
 }
 
+namespace {
+
+// The consent an interaction is recorded under. The epoch may be missing while the switch is on;
+// such an interaction still keeps the session going.
+struct InteractionConsent {
+  std::optional<std::string> epoch;
+
+  // True while the switch is on and the epoch is still the captured one.
+  bool holds(const Persisted& persisted) const { return persisted.enabled && persisted.epoch == epoch; }
+};
+
+// The consent in force now; nothing when analytics is off or the state lock is broken.
+// current_analytics_epoch would not do: it cannot tell a missing epoch from analytics off.
+std::optional<InteractionConsent> consent_in_force(AnalyticsService& service) {
+  auto guard = service.state_lock.lock();
+  if (!guard || !service.state.persisted.enabled) return std::nullopt;
+  return InteractionConsent{service.state.persisted.epoch};
+}
+
+}  // namespace
+
 void record_window_interaction(AnalyticsService& service, std::string_view surface) {
+  const auto consent = consent_in_force(service);
+  if (!consent) return;
   const std::string label(surface == "quick_add" ? kQuickAddWindowLabel : kMainWindowLabel);
   if (!window_in_foreground(service, label)) return;
 
@@ -41,7 +67,9 @@
     auto guard = service.state_lock.lock();
     if (!guard) return;
     AnalyticsState& state = service.state;
-    if (!state.persisted.enabled) return;
+    // The probe may have waited for the main thread: an interaction whose consent was switched
+    // off meanwhile, or replaced by a new one, does not count towards what is in force now.
+    if (!consent->holds(state.persisted)) return;
     const Instant now = service.now();
     // A clock reading at or before the last foreground time counts as no gap, not as a negative
     // one.
@@ -67,7 +95,9 @@
     (void)service.host().shell->emit_to(std::string(kMainWindowLabel), kSessionEvent, json::OrderedJson(nullptr));
   }
   if (activation_due) {
-    enqueue_native_event(service, std::nullopt, "vrn_app_active", json::Json{{"activation_reason", "interaction"}},
+    // The lock is free again, so the consent may still change here: the queue drops an event whose
+    // epoch is no longer the current one.
+    enqueue_native_event(service, consent->epoch, "vrn_app_active", json::Json{{"activation_reason", "interaction"}},
                          surface);
   }
 }
